Two event dispatcher tests keep a node alive with a hand-written retain and a release many lines further down. Nothing ties the two calls together, so the reader has to search for the matching one, and leaving the test early would skip the release. The node should be held for a clearly marked span and let go automatically. What the tests check must stay the same.

Both tests need a node to survive a moment when it may have no parent. The draw-order test takes `a` out of its parent and puts it under `b`, with `a->retain()` before the move. The matching `a->release()` comes only after a later `reorderChild` and its expectation. The other test creates `detached`, calls `detached->retain()` on it, and releases it in its last line. The counts balance today, but only because control always reaches the release. An `ASSERT_*` added in between, or an exception from a handler, would leave the test early and leak the node, possibly into the engine reset that follows.

The engine already has a tool for this: `holdRef` in `engine/base/Ref.h` retains the object and returns a `shared_ptr` whose deleter calls `release()`. Using it turns a pair of distant calls into one declaration whose scope is the lifetime. I prefer it to a small guard class in the test, which would duplicate it. A bare `std::shared_ptr<Node>` around the raw pointer would be wrong, because its default deleter would delete a reference-counted node outright. I include `Ref.h` directly, since the tests now use a function from it by name.

The two spans differ. For `a`, the extra reference matters only between `removeFromParentAndCleanup(false)` and `b->addChild(a, 0)`, so I put those two calls in a block with the holder at its top. After the block `b` owns `a`, because adding a child retains it, and so `reorderChild(a, -1)` needs no help from the test. For `detached`, the node is without a parent from its creation until `scene->addChild(detached, 5)` near the end of the test. A holder that lives as long as the test body is the simple choice there, and it keeps the present lifetime.

Take `a` and count just the reference of its parent and that of the test. Today the count goes from 1 to 2 at `retain()`, to 1 on removal, to 2 under `b`, and it stays at 2 through two expectations until `release()` brings it back to 1. With the holder the first steps are identical, but the count returns to 1 at the closing brace, directly after `b` has taken over. For `detached`, the holder adds one reference, the scene adds another, and the holder's goes when the body returns. That is before `TearDown` resets the engine, so the release does not run against a director that is already gone.

The dispatcher sees the same calls in the same order, so the expected lists stand: `c`, `a`, `b` after the move, then `c`, `b`, `a` after the reorder, and `detached` first in the other test. Those expectations already pin what matters, namely that the moved node and the late-added node are still heard, so I add no check on reference counts. Such a check would also depend on what the autorelease pool happens to hold. The comments that speak of holding the node have to describe the new spans.

@@ -16,6 +16,7 @@
 #include "engine/2d/Node.h"
 #include "engine/2d/Scene.h"
 #include "engine/base/Director.h"
+#include "engine/base/Ref.h"
 #include "engine/events/EventCustom.h"
 #include "engine/events/EventKeyboard.h"
 #include "engine/events/EventListenerAcceleration.h"
@@ -163,19 +164,20 @@
     Node* c = addNode("c", 3);
     addTouchRecorder(c, false, false);
     EXPECT_EQ(touch(), (Log{"c:began", "a:began", "b:began"}));
-    // Leaving the parent could drop the last reference to a before b takes it over, so the test
-    // holds one of its own until a has settled in its new place.
-    a->retain();
-    // Without cleanup the listener stays attached to a, which is why a is heard again once it is
-    // under b.
-    a->removeFromParentAndCleanup(false);
-    b->addChild(a, 0);   // now drawn with b, above it
+    {
+        // Leaving the parent could drop the last reference to a before b takes it over, so the
+        // test holds one of its own until the end of this block.
+        const auto held = engine::holdRef(a);
+        // Without cleanup the listener stays attached to a, which is why a is heard again once it
+        // is under b.
+        a->removeFromParentAndCleanup(false);
+        b->addChild(a, 0);   // now drawn with b, above it
+    }
     // The list equals the previous one for a different reason: a was ahead of b through its z
     // order, and is now ahead as a child drawn on top of its parent.
     EXPECT_EQ(touch(), (Log{"c:began", "a:began", "b:began"}));
     b->reorderChild(a, -1);   // behind its parent
     EXPECT_EQ(touch(), (Log{"c:began", "b:began", "a:began"}));
-    a->release();
     // The listener goes away together with its node, so c drops out of the next touch.
     c->removeFromParent();
     EXPECT_EQ(touch(), (Log{"b:began", "a:began"}));
@@ -300,8 +302,9 @@
     invisible->setVisible(false);
     Node* detached = Node::create();
     detached->setName("detached");
-    // No parent owns this node yet, so the test keeps it alive until the release at the end.
-    detached->retain();
+    // No parent owns this node yet, so the test holds a reference of its own, which goes when the
+    // test body returns.
+    const auto held = engine::holdRef(detached);
     Node* paused = addNode("paused");
     addTouchRecorder(invisible, false, false);
     addTouchRecorder(detached, false, false);
@@ -318,7 +321,6 @@
     // "detached" leads with z 5. The other two share z 0, where the later "paused" is in front of
     // "invisible". Visibility plays no part in who is called.
     EXPECT_EQ(log, (Log{"detached:began", "paused:began", "invisible:began"}));
-    detached->release();
 }
 
 TEST_F(EventDispatcherTest, FixedPrioritiesSurroundTheSceneGraph) {
